The tests of the log reader's field reading exercise the decimal comma with a single successful clock time, "0:0:1,5", and never with a data field. Logs written with a decimal comma could therefore be misread unnoticed. Pin down that comma and point both work as the decimal point in data fields and in the seconds of clock times, including data fields whose neighbours in the column are written differently.

In this file the decimal comma is covered by a pair of ParseTimeOfDay cases. "0:0:1,5" gives 1500 ms when decimal_comma is set and a type mismatch when it is not. The opening comment says that most tests load a small CSV built in memory, so commas separate the fields there and a data field like "1,5" does not come up. The code that treats "," as a point inside a data field is probably the more used of the two, since a log has far more values than clock times.

I call FieldReader directly, with ";" as the separator and the decimal comma set. Going through Load would also depend on how a load recognises such a file, which is a separate question, and a failure would not say which part is wrong. ReadValueLike is the reason for testing a whole column and not isolated fields. It keeps a Shape of the previous field, including the byte used as the point, and takes a shortcut when the next field matches. So I read every field once with ReadValue and once with ReadValueLike, carry one Shape down the column, and expect the same value and the same field end from both.

The order of the fields matters. "1,5" followed by "2,5" repeats a pattern, so the second one can use the Shape. "3.5" then has a point where the comma stood, so the Shape of "2,5" must be rejected, and the value must still be 3.5. The column goes on with a sign, whole numbers, a field of nine characters, a comma with no digit before it and one with no digit after it. "1234,5678" is too long for the eight-byte reading and has to be 1234.5678f by the slower route. The last field, "7,5", has fewer than eight bytes left in the text, so it also has to be read without the word shortcut. Comparing the returned pointer with the expected end catches a reader that stops at the comma: for "1,5" that would give 1 and an end two bytes too early.

For clock times I add two successes with decimal_comma set. "0:0:1.5" has to give 1500, because the comma is accepted besides the point and does not replace it. The present rows would still pass if the point stopped working in that mode. "13:05:22,125" has to give 47,122,125 ms, the same as its spelling with a point in the first row, so three decimals after a comma are covered as well. I leave fractional hours with a comma out, as the existing rows already pin the rounding of hours.

The reader needs a flag that it sets when a data field is empty. None of these fields is empty, so the test also expects that flag to stay false and no load error to appear. The new test uses std::atomic and std::strlen, hence two more standard headers, and the opening comment should mention that FieldReader is now called directly too. The existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * times, clock times and ParseTimeOfDay itself. Most tests build a small CSV in memory with a
  * header, a hand-written first row and padding rows from Body. Each loads it into a LogTable with
  * Load, then reads back the first sample of each item. ParseTimeOfDay is called directly with its
- * error kind and number checked.
+ * error kind and number checked, and FieldReader directly on decimal-comma fields.
  */
 #include "log/field_reader.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,44 @@
   EXPECT_EQ(table.Values(0)[1], 2000);
 }
 
+// With a decimal comma both "," and "." are points. The fields are read as one column, each with
+// ReadValue and with ReadValueLike, whose Shape is carried from field to field.
+TEST(FieldReader, DecimalCommaFieldsReadAlikeWithAndWithoutShape) {
+  struct Case {
+    const char* field;
+    float value;
+  };
+  const Case cases[] = {
+      {"1,5", 1.5f},   {"2,5", 2.5f},  // the pattern of the field before
+      {"3.5", 3.5f},   // a point where the comma was
+      {"-4,25", -4.25f}, {"-1,75", -1.75f}, {"12", 12}, {"125", 125},
+      {"1234,5678", 1234.5678f},  // too long for a Shape
+      {",5", 0.5f},    {"6,", 6},
+      {"7,5", 7.5f},   // fewer than 8 bytes before the end of the text
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += std::string(c.field) + ";";
+  }
+  std::atomic<bool> empty_fields{false};
+  const FieldReader reader(text, TextFormat{';', true}, false, empty_fields);
+  FieldReader::Shape shape;
+  LoadError error;
+  const char* p = text.data();
+  for (const Case& c : cases) {
+    const char* const field_end = p + std::strlen(c.field);
+    float value = 0;
+    EXPECT_EQ(reader.ReadValue(p, value, error), field_end) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+    value = 0;
+    EXPECT_EQ(reader.ReadValueLike(p, value, error, shape), field_end) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+    p = field_end + 1;
+  }
+  EXPECT_FALSE(Failed(error));
+  EXPECT_FALSE(empty_fields.load());
+}
+
 TEST(ParseTimeOfDay, ReadsClockTimes) {
   struct Case {
     const char* text;
@@ -132,6 +172,7 @@
       {"13:05:22.125", false, ok, {}, 47'122'125},   {" 1 : 2 : 3.5 ", false, ok, {}, 3'723'500},
       {"1.5:0:0", false, ok, {}, 7'200'000},  // hours round half to even
       {"2.5:0:0", false, ok, {}, 7'200'000},         {"0:0:1,5", true, ok, {}, 1500},
+      {"0:0:1.5", true, ok, {}, 1500},               {"13:05:22,125", true, ok, {}, 47'122'125},
       {"0:0:1,5", false, general, mismatch, 0},      {"596:0:0", false, ok, {}, 2'145'600'000},
       {"597:0:0", false, general, overflow, 0},      {"0:0:1e39", false, general, overflow, 0},
       {"12:34", false, LoadFailure::kFormat, {}, 0}, {"1::3", false, general, mismatch, 0},
